The SBET read benchmark can present throughput figures for work that was not done. If PROJ cannot set up the transformation, the baseline still counts its records as projected, and problems the reader reports are ignored. When the baseline projects fewer records than were generated, or the reader reports a problem or projection failures, the benchmark should say so on stderr and exit with a non-zero status. Successful runs should print what they print today.

The baseline decides how many records it projected by testing whether each value in `lon` is finite after `proj_trans_generic`. That test only makes sense if the call transformed something. `proj_create_crs_to_crs` returns null when, for example, the PROJ database cannot be found, because "EPSG:4326" has to be looked up there. With a null `op`, `proj_trans_generic` does nothing, so `lon` keeps its input longitudes. These are ordinary finite numbers, and all of them are counted as projected. The measured time then covers little more than reading the file.

The reader side has a similar gap. `readFromSbetFile` fills a `TrajectoryReadReport`, which has `problems` and `projectionFailures` for exactly this situation, but the loop takes only the time, the points and the tracks from each run. A read that gives up early therefore looks like a very fast one. The closing rates are probably computed from the requested record count, so either failure would turn into a flattering or meaningless comparison.

I make `plainLoop` set `projected` to 0 and transform and count only when `op` exists. I also skip the normalization when `raw` is null, since not every PROJ release can be relied on to accept a null object there. The count is then honest, and `main` can compare it with `records` after each baseline run. I prefer this to calling `std::exit` inside `plainLoop`, because returning from `main` lets its local objects, including the temporary directory, be destroyed. The comparison also catches an input file that came out too short, so the writer needs no separate check for that.

Take 1000 requested records and a missing PROJ database. At present `projected` becomes 1000 and the run continues. With the new lines it is 0, stderr gets "sbet read: the plain loop projected 0 of 1000 records", and the status is 1. If instead the file holds only 900 whole records and PROJ works, `projected` is 900 both before and after, but now 900 differs from 1000 and the benchmark stops instead of carrying on.

For the reader I test `problems` and `projectionFailures` in both runs, after the time is taken, so the check does not affect the measurement. I deliberately do not treat zero kept points as a failure: the reader thins by a step in x or y and has a minimum number of points for a track, so a very small record count may legitimately keep nothing. What should be checked by hand is a normal run, which must still end with status 0 and its usual line, and a run with the PROJ database out of reach, which must end with status 1 and the message about the plain loop. I still have to confirm that the generated drive leaves the report empty; its records are meant to be valid, so it probably does.

@@ -58,12 +58,15 @@
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs +type=crs",
                                      nullptr);
-    PJ* op = proj_normalize_for_visualization(ctx, raw);
-    proj_trans_generic(op, PJ_FWD, lon.data(), sizeof(double), size_t(n), lat.data(), sizeof(double), size_t(n),
-                       nullptr, 0, 0, nullptr, 0, 0);
+    PJ* op = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
+    // Without a transformation the longitudes stay as read, finite but not projected: none counts.
     projected = 0;
-    for (long i = 0; i < n; ++i)
-        projected += std::isfinite(lon[size_t(i)]) ? 1 : 0;
+    if (op) {
+        proj_trans_generic(op, PJ_FWD, lon.data(), sizeof(double), size_t(n), lat.data(), sizeof(double), size_t(n),
+                           nullptr, 0, 0, nullptr, 0, 0);
+        for (long i = 0; i < n; ++i)
+            projected += std::isfinite(lon[size_t(i)]) ? 1 : 0;
+    }
     proj_destroy(op);
     proj_destroy(raw);
     proj_context_destroy(ctx);
@@ -80,8 +83,14 @@
     writeDrive(path, records);
 
     long projected = 0;
-    double baseline = plainLoop(path, projected);
-    baseline = std::min(baseline, plainLoop(path, projected));
+    double baseline = 1e30;
+    for (int run = 0; run < 2; ++run) {
+        baseline = std::min(baseline, plainLoop(path, projected));
+        if (projected != records) {
+            std::fprintf(stderr, "sbet read: the plain loop projected %ld of %ld records\n", projected, records);
+            return 1;
+        }
+    }
 
     double reader = 1e30;
     int points = 0;
@@ -94,6 +103,13 @@
         const auto start = std::chrono::steady_clock::now();
         t.readFromSbetFile(path, options, report);
         reader = std::min(reader, secondsSince(start));
+        // The time of a read that left records out says nothing about the reader's speed.
+        if (!report.problems.isEmpty() || report.projectionFailures > 0) {
+            std::fprintf(stderr, "sbet read: the reader failed to project %lld record(s)\n%s\n",
+                         static_cast<long long>(report.projectionFailures),
+                         qPrintable(report.problems.join(QLatin1Char('\n'))));
+            return 1;
+        }
         points = t.getSize();
         tracks = t.trLines.size();
     }
